When a text contains a multi-byte UTF-8 character that is cut short, for instance because a name was trimmed to a byte limit, the JSON string holds one U+FFFD for each byte that is left of it. A single damaged character can therefore show up as two or three replacement marks on the page. A character that is cut short, by the end of the text or by a byte that cannot continue it, should give exactly one U+FFFD, and the text after it must survive. Valid text, overlong forms, surrogates and stray bytes must come out as they do today.

The behaviour comes from how decodeAt reports failure. It sets *length to 1 right after reading the lead byte, and only the successful path at the end raises it to count. Every refusal returns 0xFFFD with the length still at 1. The loop in appendString then moves on by that single byte and decodes the next one as a lead. If the next byte is a leftover continuation byte, it gets a count of 0 and yields another U+FFFD.

Take the bytes E2 82, which are the first two of the three bytes of the euro sign, at the end of a text. The lead E2 gives a count of 3, and at + count is greater than text.size(), so the result is 0xFFFD with length 1. Then 82 is tried as a lead and gives 0xFFFD again. The JSON holds \ufffd\ufffd for one damaged character. With F0 9F 98 followed by an exclamation mark, the third continuation check fails, and the output is three replacement characters and then the mark.

The usual practice, which the Unicode standard recommends and browsers follow when they decode UTF-8, is to replace the longest well-formed beginning of a character with one U+FFFD. I want decodeAt to do the same. The output then tells the reader that one character is damaged, and it matches what the browser itself would show for the same bytes.

The simplest idea is to set *length to i when the continuation check fails, and to leave the rest alone. That is not quite right, because the present code only finds overlong forms, surrogates and values beyond U+10FFFF that start with F4 after it has read all the bytes. With that shortcut, E0 80 before an ordinary letter would count as a cut-short character, although no valid character starts with those two bytes. The bytes ED A0 would have the same problem, since they can only begin a surrogate. These sequences should keep one U+FFFD per byte, as they have now.

So validity has to be known byte by byte. UTF-8 makes this easy, because only the second byte ever has a narrower range than 80 to BF, and only after four leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small helper, canContinue, can hold these limits. It takes the lead, the index of the byte within the character and the byte itself, and the loop asks it about each byte.

The two-byte leads C0 and C1 need separate care. They can only start overlong forms, and today the comparison with shortest catches them after decoding. If I raise the lower bound for a count of 2 from 0xC0 to 0xC2, both leads fall through to a count of 0 and are refused at once. The bytes C0 AF still give two U+FFFD: one for C0, which is no longer a valid lead, and one for AF, which is a stray continuation byte.

With those limits in place, the test after the loop can no longer fail. A code that gets through the loop is in its shortest form, is no surrogate and does not exceed 0x10FFFF. I therefore remove the shortest table and its condition, since a second copy of the same rules would be dead code. The comment that explains the refusal of overlong forms moves to the places where they are now refused.

The bounds check also has to move. At present, at + count > text.size() rejects a truncated character before any continuation byte is examined, so the function cannot tell how many of the remaining bytes belong to it. Inside the loop, I compare at + i with text.size() before reading the byte, so the function still never reads past the end of the view. When the text ends or a byte does not fit, *length becomes i, the number of bytes accepted so far including the lead. This is at least 1, so appendString always makes progress.

The byte that breaks a character is not swallowed, which matters for the text that follows. For E2 82 C3 A9, the loop stops at C3 with i equal to 2, and the next call starts at C3 and decodes é. The output changes from \ufffd\ufffd\u00e9 to \ufffd\u00e9. In the earlier example, F0 9F 98 and the exclamation mark now give \ufffd followed by the mark. A lone lead such as E2 before an ordinary letter gives one U+FFFD both before and after the change.

For callers, valid text such as quiz.name or page.contact produces the same JSON as now, and no signature changes. JsonText.h says that a byte that does not belong to a character stands for U+FFFD, without saying how many such bytes share one. That remains a fair summary, so I describe the exact counting in the comment above decodeAt. It is still worth checking whether an existing test expects one U+FFFD per byte for a truncated character, because that expectation is exactly what this task changes.

Tests should pin down truncation after two bytes of a three-byte character, and after two and three bytes of a four-byte one, both at the end of the text and before another character. They should also confirm that E0 80 80 and ED A0 80 still give three U+FFFD each, and F4 90 80 80 four. Finally, the smallest and largest valid characters around each limit, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode, because a wrong bound in canContinue would show up there first.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 namespace {
+
+// Whether byte can stand at index (1 to 3) of a character that starts with lead. Any continuation
+// byte (0x80 to 0xBF) can, except that some leads narrow the range at index 1: what they leave out
+// would give an overlong form, a surrogate or a value beyond U+10FFFF.
+bool canContinue(std::uint32_t lead, std::size_t index, std::uint32_t byte)
+{
+    std::uint32_t first = 0x80;
+    std::uint32_t last = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: // Three bytes start at U+0800.
+            first = 0xA0;
+            break;
+        case 0xED: // U+D800 to U+DFFF are surrogates.
+            last = 0x9F;
+            break;
+        case 0xF0: // Four bytes start at U+10000.
+            first = 0x90;
+            break;
+        case 0xF4: // Four bytes end at U+10FFFF.
+            last = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= first && byte <= last;
+}
 
 void appendHex(std::string &json, std::uint32_t code)
 {
@@ -13,8 +41,10 @@
         json += digits[(code >> shift) & 0xF];
 }
 
-// The character that starts at text[at], and its length in bytes; U+FFFD and 1 for a byte that
-// starts no whole character of at most U+10FFFF in its shortest form.
+// The character that starts at text[at], and its length in bytes. Where no whole character of at
+// most U+10FFFF in its shortest form starts, U+FFFD and the number of bytes it stands for: all
+// that is there of a character cut short, by the end of the text or by a byte that cannot
+// continue it, and 1 for a byte that starts no character at all.
 std::uint32_t decodeAt(std::string_view text, std::size_t at, std::size_t *length)
 {
     const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
@@ -22,25 +52,25 @@
     *length = 1;
     if (lead < 0x80)
         return lead;
-    // The lead byte gives the length: 0xC0 to 0xDF means 2, 0xE0 to 0xEF means 3, and 0xF0 and
-    // above means 4. A stray continuation byte (0x80 to 0xBF) gives 0, and a lead above 0xF4 could
-    // only encode values beyond U+10FFFF.
-    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (count == 0 || lead > 0xF4 || at + count > text.size())
+    // The lead byte gives the length: 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3, and 0xF0 and
+    // above means 4. A stray continuation byte (0x80 to 0xBF) gives 0, and so do 0xC0 and 0xC1,
+    // which could only start an overlong form such as C0 AF for '/'. A lead above 0xF4 could only
+    // encode values beyond U+10FFFF.
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (count == 0 || lead > 0xF4)
         return 0xFFFD;
     // Keeps the lead's payload bits: 5 of them for a two-byte character (0x7F >> 2 = 0x1F), 4 for
     // three bytes and 3 for four.
     std::uint32_t code = lead & (0x7F >> count);
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        // Cut short: one U+FFFD for the i bytes so far. The byte that does not fit, if there is
+        // one, is tried again as a lead.
+        if (at + i >= text.size() || !canContinue(lead, i, byte(at + i))) {
+            *length = i;
             return 0xFFFD;
+        }
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    static constexpr std::uint32_t shortest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    // An overlong form such as C0 AF, which would decode to '/', is refused, and so are
-    // surrogates. Length stays 1, so the next byte is tried again as a lead.
-    if (code < shortest[count] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        return 0xFFFD;
     *length = count;
     return code;
 }
@@ -90,6 +120,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         appendCharacter(json, decodeAt(text, at, &length));
+        // Past the whole character, or past all the bytes that one U+FFFD stands for.
         at += length;
     }
     json += '"';
